The concurrency test for logMessage puts less load on the logger than it appears to. Each thread builds a fresh 50-letter string for every call, the threads start whenever they happen to be created, and the check afterwards copies part of every captured line. As a result, less of the test's time goes into overlapping logMessage calls. We want the threads to start calling together, to spend their loops in logMessage, and to have their output checked cheaply and at least as strictly as today. Calls below the minimum level should also be exercised under the same concurrent load, interleaved with written ones.

The hot path here is logMessage called from several threads at once, and ConcurrentLinesStayWhole is meant to stress it. In the present loop, every one of the 4 × 200 calls first evaluates std::string(50, char('a' + t)). A 50-character string is probably too long for the small-string buffer, so each call also pays for an allocation and a release that have nothing to do with logging. That work sits between two logMessage calls and widens the gap in which the threads do not meet.

The second problem is the start. Each thread begins its loop as soon as emplace_back has created it. With only 200 short calls per thread, the first thread may be finished before the fourth exists. The test can then pass with little real overlap, which is the one condition it is there to create.

The check after the join is wasteful too. For each line it builds a temporary std::string from the prefix only to ask for its size, and then it copies the message with l.substr(17) before searching that copy. It is also looser than it looks. It compares the length and the uniformity of the letters, but never the 17 prefix characters themselves, and it does not ask how many lines each thread contributed.

I prepare the texts before any thread exists: one message per thread and, next to it, the complete line that logMessage should write for that message. The thread body then takes a reference to its own message and does nothing but call logMessage. The messages are only read while the threads run, so sharing them by reference is safe, and they outlive the threads because the join happens before the test goes on.

For the start I use a small helper, runTogether, that creates the threads, lets each one count down an atomic, and has it yield until the count reaches zero. A C++20 latch would say the same thing, but the logger's header relies on std::optional and std::string_view, which only tells me the code is at least C++17, so I stay with std::atomic. Yielding inside the wait matters on a machine with fewer cores than threads, because a pure spin would hold up the thread that everyone is waiting for. The alternative of simply raising the 200 iterations would make overlap more likely, but it would also make the test slower, which is the opposite of what I want.

Take thread t = 2 as an example. Its message is 50 times the letter c, and the line should be "[Vorn>vorn.t] => " followed by those letters, 67 characters in all. Today that string is built 200 times by the thread, and each captured line then costs a prefix temporary and a 50-character copy. With the prepared texts the message is built once, and the captured line is compared in place with the expected lines until the third one matches.

A faulty line shows the gain in strictness. Suppose a line arrived as "[Vorn>vorn.x] => " followed by 50 times a. Its length is still 67 and its letters from index 17 on are uniform, so the present check accepts it. It equals none of the four expected lines, so the new check reports it. Similarly, 201 lines of a and 199 of b add up to the same 800 and pass today, while counting each expected line against 200 fails for both letters. A line mixed from two threads still fails, because it matches no expected line.

Nothing the old check caught is given up. The total of 800 is still asserted first, now as the product of the two constants. Equality with a full expected line implies both the right length and a single repeated letter. The failure output still prints the offending line.

The other branch of the hot path is the call that is dropped, which is probably the more frequent one in normal running. I add a test in which each thread alternates a level 5 call with a level 6 call and the whole list must be 800 copies of the written line. The minimum level is process-wide, and a staging name lowers it to 3, so this test sets it to LoggerConstants::ERROR itself instead of relying on what ran before. Since that value is also the starting minimum, setting it leaves nothing unusual behind. All written lines are identical there, so the expected list does not depend on how the threads interleave.

I make no claim about how much faster the test runs, since I have not measured it. What follows from the code is that the string construction leaves the loop, the per-line copies leave the check, and no thread makes its first call before all four are running. The tests should pin down exactly three things: whole lines, the right number from each thread, and no trace of a dropped call under load.

@@ -2,10 +2,15 @@
  * Fixes the exact lines that logMessage writes for its mix of level, text, failure and tag.
  * LogCapture collects the lines and most tests compare the whole list, so a missing or additional
  * line fails as well. Where the level is not the point, 6 is used, which the starting minimum lets
- * through.
+ * through. The concurrent tests prepare their texts before the threads start, so that the threads
+ * spend their time in logMessage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "LogCapture.h"
@@ -14,6 +19,28 @@
 
 using VornCore::LoggerConstants;
 using VornCore::logMessage;
+
+namespace {
+
+constexpr std::size_t kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Runs body(t) on kThreads threads. No body starts before all threads are running, so that the
+// calls overlap even when the bodies are short.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+}
+
+}  // namespace
 
 TEST(LogMessage, WritesTheExactLineForTagAndMessageForms) {
     VornTest::LogCapture log;
@@ -46,6 +73,20 @@
                                                      "[Vorn>t] => still debug"}));
 }
 
+TEST(LogMessage, ConcurrentDroppedCallsLeaveNoLine) {
+    VornTest::LogCapture log;
+    // The minimum is process-wide, so it is set here: 5 is dropped and 6 is written.
+    LoggerConstants::setLogLevel(LoggerConstants::ERROR);
+    runTogether([](std::size_t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            logMessage(5, "hidden", "vorn.t");
+            logMessage(6, "shown", "vorn.t");
+        }
+    });
+    EXPECT_EQ(log.lines(), std::vector<std::string>(kThreads * kLinesPerThread,
+                                                    "[Vorn>vorn.t] => shown"));
+}
+
 TEST(LogMessage, AppendsTheFailureText) {
     VornTest::LogCapture log;
     logMessage(6, "", std::make_exception_ptr(std::runtime_error("bad")), "vorn.track");
@@ -76,20 +117,22 @@
 
 TEST(LogMessage, ConcurrentLinesStayWhole) {
     VornTest::LogCapture log;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            // One letter per thread, so a line mixed from two threads would show two letters.
-            for (int i = 0; i < 200; ++i) logMessage(6, std::string(50, char('a' + t)), "vorn.t");
-        });
-    for (auto& th : threads) th.join();
+    // One letter per thread, so a line mixed from two threads would match no expected line.
+    std::array<std::string, kThreads> messages;
+    std::array<std::string, kThreads> expected;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        messages[t] = std::string(50, char('a' + t));
+        expected[t] = "[Vorn>vorn.t] => " + messages[t];
+    }
+    runTogether([&messages](std::size_t t) {
+        const std::string& message = messages[t];
+        for (int i = 0; i < kLinesPerThread; ++i) logMessage(6, message, "vorn.t");
+    });
     const auto lines = log.lines();
-    // 4 threads of 200 lines each.
-    ASSERT_EQ(lines.size(), 800u);
-    for (const auto& l : lines) {
-        ASSERT_EQ(l.size(), std::string("[Vorn>vorn.t] => ").size() + 50) << l;
-        // The prefix is 17 characters long, so l[17] is the first letter of the message and the
-        // rest must match it.
-        EXPECT_EQ(l.substr(17).find_first_not_of(l[17]), std::string::npos) << l;
-    }
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    for (const auto& l : lines)
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), l) != expected.end()) << l;
+    // A line lost by one thread must not be made up for by an additional one from another.
+    for (const auto& e : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), e), kLinesPerThread) << e;
 }
